When `finish` fails partway, the import folder can end up with files from two different imports. For example, new lookup files may sit beside the earlier table, so lookups return row numbers that belong to other objects. A `finish` that fails while putting its files in place should return the folder to its earlier state: earlier files restored, and no new file left where there was none. The error should still reach the caller, and the unfinished import should be dropped. If the earlier files cannot be secured first, `finish` should refuse before replacing anything. Temporary extra disk space is acceptable.

An import consists of three files that only make sense together: `tie_2_m2d.tth`, `tie_2_d2m.tth` and `import.ttr`. The two lookup files translate between map identifiers and row numbers, and those row numbers index the table. If one file comes from a different import than the others, every answer still looks valid but may describe the wrong object.

At present `finish` replaces them in three separate steps. `m_mapToRow->complete()` puts the first lookup file in place, `m_rowToMap->complete()` puts the second, and only then does `replaceFile` move the table out of the staging folder. Each step is safe by itself, because the writer and `replaceFile` both swap in a finished file. Nothing covers the sequence, though: a failure in the second or third step leaves the results of the earlier steps standing.

Take a folder where the earlier import has the object with CATEGORY 3, PLOT 10, MEAT 7 at row 0, and the new import numbers it 5. If the table cannot be moved, the present code throws "can't put table ... in place" after both lookup files are already new. A lookup of 3, 10, 7 then gives 5, while the earlier table has another object at row 5, or no row 5 at all. With the new code the earlier lookup files come back, the same lookup gives 0, and row 0 is the right object.

The second example is a first import into an empty folder with the same failure. Today two lookup files remain with no table beside them. The new code notes that none of the three files existed beforehand, so it deletes the two that were placed, and the folder again holds no import files.

Reordering the steps does not solve this. If the table went first, a failing lookup file would leave a new table beside old lookup files, which is the same mismatch the other way round. Checking beforehand that each move is likely to work does not help either, since a disk can fill up or a file can become locked between the check and the move. What is needed is a way back, so the earlier files have to be kept until the last step has succeeded.

I copy them into the staging folder rather than move them there. Moving would be cheaper, but it would leave a period in which the folder has no lookup file or table at all, and a process killed in that period would take the earlier import with it. With copies, each earlier file stays in its place until its successor replaces it. The price is the time and disk space for one more set of the earlier files, which I accept for an operation that runs once per import. The copies get the prefix `previous-`, because the staging folder already contains the new `import.ttr` under its own name.

The staging folder suits this because `removeFolder` already deletes it together with its files. An import without `beginTables` probably has no such folder at this point, so `keepPrevious` creates it when needed, and `finish` now removes it in both cases. In such an import the table is not replaced, so only the two lookup files are copied.

The copying comes before `freeTable`. If a copy fails, `finish` throws without having replaced anything, and `m_query` is still set. A caller may therefore free some space and call `finish` again, and the table is still part of the import. If I copied after `freeTable`, a second call would find `m_query` null, treat the import as one without a table and place the lookup files alone. This refusal is new: an import that might just have fitted on the disk can now fail for lack of room for the copies, but it fails with the folder intact.

Each target can be in one of three states. If a file is there, it is copied and later put back with `replaceFile`. If nothing is there, whatever `finish` has placed is removed. If a folder has that name, it is not something an import wrote, so it is neither copied nor deleted; the step that needs the name will presumably fail by itself, and the other files are then restored as usual.

In the failure path both writers are released before the earlier files go back, since a completed writer may still hold its file open and some systems refuse to replace an open file. After that `abandon` clears the counters and the staging folder, and a bare `throw` passes on the original exception, so the message about the table keeps its text. One effect is that calling `finish` again after such a failure does nothing, because `m_mapToRow` is null. Restoring can fail too, and `putBackPrevious` does not report that: the first error is the one the caller needs, and the remaining files are still tried.

This does not make the three replacements one atomic step. A reader that opens the files while `finish` is running can still see a mixture for a moment, and a process that is killed between two steps restores nothing. Closing those gaps would need a different layout on disk, such as one folder per import, and that would affect every reader. The lookup file names are now needed in `begin` and in the copying, so I give them constants next to `kTableFile`; otherwise a rename in one place would silently leave a file unprotected.

A test can provoke the failure by creating a folder named `import.ttr` in the import folder, which should make the table's move fail. It should then expect a `velm::exception`, find the bytes of both earlier lookup files unchanged, and see no staging folder. The same setup without earlier lookup files should leave neither of them behind. A successful second import over a first one should still replace all three files and leave no `previous-` copy, and an import without `beginTables` should also clean up its staging folder.

@@ -3,9 +3,10 @@
  * its two passes. begin opens the two lookup writers and addKeys hands them the keys of each
  * object. beginTables then sets up a private database with a single insert query; beginRecord
  * writes an object's lookup values and endRecord its table row. The passes agree on row numbers
- * only by counting calls, so they must see the same objects in the same order. finish closes the
- * table, completes the lookup files and moves the table into place, while abandon drops whatever
- * is still open.
+ * only by counting calls, so they must see the same objects in the same order. finish copies the
+ * files of the earlier import aside, closes the table, completes the lookup files and moves the
+ * table into place; when placing a file fails, it puts the earlier files back. abandon drops
+ * whatever is still open.
  */
 #include "import/tie_importer.h"
 
@@ -28,6 +29,11 @@
 // finish looks for this name in the staging folder, so it has to match the file the driver writes
 // for kRelation.
 constexpr const wchar_t* kTableFile = L"import.ttr";
+constexpr const wchar_t* kMapToRowFile = L"tie_2_m2d.tth";
+constexpr const wchar_t* kRowToMapFile = L"tie_2_d2m.tth";
+// Put before the names of the earlier import's files in the staging folder, where the new table
+// already has the name kTableFile.
+constexpr const wchar_t* kPreviousPrefix = L"previous-";
 // Positions in m_row; they follow the order of the columns given to createRelation and of the
 // query's inputs.
 enum RowColumn { kId = 0, kName = 1, kNote = 2 };
@@ -51,6 +57,50 @@
     for (const filedriver::FilePath& name : filedriver::FileOp::findFile(folder, L"*", false))
         velm::platform::removeFile(folder + name.c_str());
     velm::platform::removeFolder(folder);
+}
+
+// A file that finish replaces, and what was in its place before.
+struct PreviousFile {
+    std::wstring path;
+    std::wstring copy; // empty when there was no file to copy
+    bool absent = false;
+};
+
+// Copies the files that finish is about to replace into the staging folder. They are not moved:
+// readers find the earlier import until the new files take its place.
+std::vector<PreviousFile> keepPrevious(const std::wstring& folder, const std::wstring& staging, bool table)
+{
+    if (!filedriver::FileOp::createDirectoryStructure(staging))
+        VELM_THROW(velm::exception("can't create folder '%ls'", staging.c_str()));
+    std::vector<const wchar_t*> names{kMapToRowFile, kRowToMapFile};
+    if (table)
+        names.push_back(kTableFile);
+    std::vector<PreviousFile> files;
+    for (const wchar_t* name : names) {
+        PreviousFile file;
+        file.path = folder + name;
+        const velm::platform::FileInfo info = velm::platform::fileInfo(file.path);
+        file.absent = !info.exists;
+        // A folder of that name was not written by an import and is left alone.
+        if (info.exists && !info.folder) {
+            file.copy = staging + kPreviousPrefix + name;
+            if (!velm::platform::copyFile(file.path, file.copy, false))
+                VELM_THROW(velm::exception("can't keep a copy of file '%ls'", file.path.c_str()));
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Undoes what finish has placed. A file that cannot be put back does not keep the others from it.
+void putBackPrevious(const std::vector<PreviousFile>& files)
+{
+    for (const PreviousFile& file : files) {
+        if (!file.copy.empty())
+            velm::platform::replaceFile(velm::platform::nativePath(file.copy), file.path);
+        else if (file.absent)
+            velm::platform::removeFile(file.path);
+    }
 }
 
 } // namespace
@@ -80,14 +130,14 @@
     m_keyCount = 0;
     const std::wstring base = m_folder.c_str();
     m_mapToRow = std::make_unique<tie_engine::TthFileIntCreate>(
-        base + L"tie_2_m2d.tth",
+        base + kMapToRowFile,
         std::vector<Tth::Info>{lookupColumn("CATEGORY", tie_engine::tth_uchar, true),
                                lookupColumn("PLOT", tie_engine::tth_ushort, true),
                                lookupColumn("MEAT", tie_engine::tth_ushort, true),
                                lookupColumn("UNILABEL", tie_engine::tth_3uchar, false)},
         objects);
     m_rowToMap = std::make_unique<tie_engine::TthFileIntCreate>(
-        base + L"tie_2_d2m.tth",
+        base + kRowToMapFile,
         std::vector<Tth::Info>{lookupColumn("UNILABEL", tie_engine::tth_3uchar, true),
                                lookupColumn("CATEGORY", tie_engine::tth_uchar, true),
                                lookupColumn("PLOT", tie_engine::tth_ushort, false),
@@ -201,22 +251,32 @@
     // Noted before freeTable clears m_query. Without beginTables there are only the lookup files
     // to complete.
     const bool tables = m_query != nullptr;
+    const std::wstring staging = stagingFolder(m_folder);
+    // Also before freeTable: when a copy fails, the import is still whole and finish can be
+    // called again.
+    const std::vector<PreviousFile> previous = keepPrevious(m_folder, staging, tables);
     freeTable();
-    m_mapToRow->complete();
-    m_rowToMap->complete();
+    try {
+        m_mapToRow->complete();
+        m_rowToMap->complete();
+        if (tables) {
+            const std::wstring target = std::wstring(m_folder.c_str()) + kTableFile;
+            if (!velm::platform::replaceFile(velm::platform::nativePath(staging + kTableFile), target))
+                VELM_THROW(velm::exception("can't put table '%ls' in place", target.c_str()));
+        }
+    } catch (...) {
+        // The writers go first, as they may still hold the files that are put back; abandon goes
+        // last, as it removes the staging folder with the copies.
+        m_mapToRow.reset();
+        m_rowToMap.reset();
+        putBackPrevious(previous);
+        abandon();
+        throw;
+    }
     m_mapToRow.reset();
     m_rowToMap.reset();
     m_keyCount = m_rowCount = 0;
-    if (!tables)
-        return;
-    const std::wstring staging = stagingFolder(m_folder);
-    const std::wstring target = std::wstring(m_folder.c_str()) + kTableFile;
-    const bool placed = velm::platform::replaceFile(velm::platform::nativePath(staging + kTableFile), target);
-    // Done before a failed move is reported, so that the throw does not leave the staging folder
-    // behind.
     removeFolder(staging);
-    if (!placed)
-        VELM_THROW(velm::exception("can't put table '%ls' in place", target.c_str()));
 }
 
 void TieImporter::abandon()
